When a handheld asks for a bill, the conference receipt is made from the bill as it was read, and the bill is set in conference only afterwards. If another client records a payment in between, the receipt shows the old amounts for a bill now in conference. If the bill is closed in between, a receipt still prints with its waiter and fees, and nothing is logged.

The header amounts, opening time and waiter on the receipt must be those of the bill as it goes into conference. A bill closed before that point must be treated as a table with no open bill, including the warning. Other clients should not wait on the bill while configuration files are read.

`ServeRequest` claims the handheld row and then works on the main database in a fixed order. It selects the `Cabmesa` header and copies the waiter code, `Hora`, `Delivery` and `Valor`. Next it reads the items and the waiter's name, lays out the receipt in the buffer, and only then runs `Update CabMesa set STATUS = '1'`. That update is the first statement that takes hold of the header row, so until it runs another client is free to change or delete the row.

Being inside one transaction does not help here. The program's transactions are read committed, so each statement sees the newest committed version of a row, and a plain select locks nothing. When the update finally runs, it applies to whatever version exists by then, without complaint. No conflict is raised, because the other client has already committed and released the row, so the stale receipt goes into the queue as if it were correct.

Take table 12 with `Valor` 0 when the header is read. While the items are being read, the cashier's client commits a partial payment that sets `Valor` to 50. In the present order `receipt.paid` is 0, the update marks the row that now holds 50, and the guests get a conference receipt that leaves out the 50 they have paid. The database is right and the paper is wrong, which is the worse way round, because the paper is what the table argues over.

The second case is a bill closed in the same gap. The select finds the header, so `billOpen` is true and the fees and the waiter code are copied. The other client then deletes the header row and commits. The update changes no row, and `main.Run` discards that fact. The receipt prints with a waiter and fees for a bill that no longer exists, and the warning is skipped because `billOpen` still holds the earlier answer.

Both cases have the same cause: the row is read first and held later. So the mark has to come first. Once the update has changed the header row inside the request's transaction, no other transaction can change or delete it until this one commits or rolls back. Reading it after that returns the version that is going into conference. The transaction's own update is visible to its own selects, and the receipt does not use `STATUS`, so seeing the new value there does no harm.

With the mark first, the number of rows it changes answers whether there is an open bill. `ExecuteCountingRows` already serves this purpose for the handheld delete in `ClaimRequest`, so `MarkInConference` uses the same sequence of `SetSql`, `Bind` and a counted run. I compare with greater than zero rather than equal to one, because the present code accepts any header found by the select. If a table ever had two header rows, it should still count as open.

Another option is to keep the order and turn the header select into a locking one, `for update with lock`. That would also hold the row, but it adds a second locking statement ahead of an update that locks the same row anyway, and the update's count would still be ignored. Reading the header a second time after the update and comparing the two would be more code for a weaker result. Moving the existing update keeps the number of statements the same for an open bill.

When the mark changes no row, `ReadBill` does not look for a header at all. This matters in a narrow case: the old bill is gone, the mark finds nothing, and new guests open the table a moment later. A select at that point would find their header, unmarked, and print their waiter and opening time on a receipt nobody asked for. Letting `billOpen` decide keeps the receipt and the warning in agreement. The items are still read in that case, as they are now.

Taking the row earlier means holding it longer, so I want as little as possible to happen while it is held. `ReadReceiptSetup` already runs before the main database is touched, but `ReadFontSize` runs after the reads, just before the layout. Left there, it would be file access while a cashier waits for the bill. I read the font size next to the setup, before the mark, and pass the value to the buffer later. What remains under the lock is a few short selects, the layout in memory, the queue insert and the two commit phases.

Conflicts keep their present outcome. If another client holds the header row when the mark runs, the statement waits for the transaction's lock time-out and then raises `DatabaseError`, as the update does today at its later position. `MarkInConference` does not catch it, unlike `ClaimRequest`, where a conflict means another relay is serving the request. Here the request is still ours and unserved, so the transaction must roll back and leave it for the next run, which is what the header of this phase promises.

The items deserve a plain statement of what this gives them. They sit in their own rows, and holding the header does not stop another client from inserting one. Reading them after the mark does mean that every item committed before the bill went into conference is on the receipt, which the present order does not ensure. An item committed after the items are read is still missed, as it is now. Closing that would need the back office to respect the status, which is outside this phase.

For table 12 the new order gives these results. If the payment commits before the mark, the header select returns 50 and `receipt.paid` is 50. If the payment arrives after the mark, it has to wait for this transaction to end, and the receipt correctly shows 0 for the moment the bill went into conference. For the closed bill the mark returns zero rows, so `billOpen` is false. The receipt then has no waiter, opening time or fees, and the existing warning names the table.

I gather the reads from the main database in `ReadBill`, which returns a `BillContents` with zero fees and empty texts by default. This leaves `ServeRequest` with the order that matters: claim, mark, read, lay out, queue, commit. The comment about a table with no open bill stays where the decision is made, now joined by the reason why the mark comes first, so that nobody moves the update back down beside the queue insert, where it looks tidier.

A test can use the connection's statement observer to act as the other client. When the item select is about to run, a second attachment with a short lock time-out tries to change `Valor` and should fail with a conflict. In the present order that change succeeds. A second test deletes the header from the second attachment just before the `CabMesa` update runs, then expects a receipt without waiter or fees and the request gone. The ordinary open-bill case should print the same text as before and leave `STATUS` at '1'.

@@ -23,6 +23,16 @@
     QString id;
     QString table;   // Mesa
     QString persons; // Quant as text
+};
+
+// What the receipt takes from the main database. Without an open bill all
+// but the items stays as it is here.
+struct BillContents {
+    QString waiterName;
+    QString openedAt;    // the header's Hora as text
+    double delivery = 0; // the header's Delivery
+    double paid = 0;     // the header's Valor
+    std::vector<BillItem> items;
 };
 
 std::vector<BillRequest> ReadBillRequests(Connection &handheld)
@@ -65,6 +75,27 @@
     return name;
 }
 
+// The table's bill, read with `inTransaction`, a statement of the request's
+// transaction, once MarkInConference has told whether it is open. Its header
+// is looked for only then: one that appears after the mark found none belongs
+// to new guests, who did not ask for their bill.
+BillContents ReadBill(Query &inTransaction, const QVariantList &table, bool open)
+{
+    BillContents bill;
+    QString waiterCode;
+    if (open) {
+        inTransaction.Reopen(QStringLiteral("select * from Cabmesa where mesa = ?"), table);
+        waiterCode = inTransaction.FieldByName(QStringLiteral("vendedor")).AsText();
+        bill.openedAt = inTransaction.FieldByName(QStringLiteral("Hora")).AsText();
+        bill.delivery = inTransaction.FieldByName(QStringLiteral("Delivery")).AsFloat();
+        bill.paid = inTransaction.FieldByName(QStringLiteral("Valor")).AsFloat();
+        inTransaction.Close();
+    }
+    bill.items = ReadBillItems(inTransaction, table);
+    bill.waiterName = WaiterName(inTransaction, waiterCode);
+    return bill;
+}
+
 // Removes the request with `inTransaction`, a statement of the request's
 // transaction; false when another relay holds it or has served it already.
 bool ClaimRequest(Query &inTransaction, const QByteArray &requestKey)
@@ -80,9 +111,22 @@
     }
 }
 
+// Marks the table's bill as in conference with `inTransaction`, a statement
+// of the request's transaction; false when the table has no open bill (no
+// header row). A marked header is held until the transaction ends: no other
+// client changes or deletes it meanwhile. A header that another client holds
+// past the lock time-out raises DatabaseError, and the request stays.
+bool MarkInConference(Query &inTransaction, const QVariantList &table)
+{
+    inTransaction.SetSql(QStringLiteral("Update CabMesa set STATUS = '1' where mesa = ?"));
+    inTransaction.Bind(table);
+    return inTransaction.ExecuteCountingRows() > 0;
+}
+
 // One request in one transaction over both databases: the bill is marked as
-// in conference, its receipt queued and the request removed together; the
-// receipt leaves the queue once its destination has taken it.
+// in conference, the receipt made from it as marked and queued, and the
+// request removed, all together; the receipt leaves the queue once its
+// destination has taken it.
 void ServeRequest(CycleContext &context, const BillOptions &options, const BillRequest &request)
 {
     Datasets &data = context.datasets;
@@ -101,30 +145,27 @@
     receipt.setup = ReadReceiptSetup(context.root);
     receipt.table = request.table;
     receipt.persons = request.persons;
+    // Read here, as the setup is: from the mark on, other clients wait for the bill.
+    const int fontSize = ReadFontSize(context.root);
     const QVariantList table{receipt.table};
 
-    // Without an open bill (no header row) the receipt has no waiter, no
-    // opening time and no fees, and the request goes all the same: left
-    // waiting, it would print, and set the bill in conference, once new
-    // guests open the table.
-    main.Reopen(QStringLiteral("select * from Cabmesa where mesa = ?"), table);
-    const bool billOpen = !main.Eof();
-    QString waiterCode;
-    if (billOpen) {
-        waiterCode = main.FieldByName(QStringLiteral("vendedor")).AsText();
-        receipt.openedAt = main.FieldByName(QStringLiteral("Hora")).AsText();
-        receipt.delivery = main.FieldByName(QStringLiteral("Delivery")).AsFloat();
-        receipt.paid = main.FieldByName(QStringLiteral("Valor")).AsFloat();
-    }
-    const std::vector<BillItem> items = ReadBillItems(main, table);
-    receipt.waiterName = WaiterName(main, waiterCode);
+    // Marked before any of it is read, so the receipt shows the bill that
+    // goes into conference, with what was paid until then. Without an open
+    // bill (no header row) the receipt has no waiter, no opening time and no
+    // fees, and the request goes all the same: left waiting, it would print,
+    // and set the bill in conference, once new guests open the table.
+    const bool billOpen = MarkInConference(main, table);
+    const BillContents bill = ReadBill(main, table, billOpen);
+    receipt.waiterName = bill.waiterName;
+    receipt.openedAt = bill.openedAt;
+    receipt.delivery = bill.delivery;
+    receipt.paid = bill.paid;
     receipt.closedAt = context.clock.Now();
 
     context.buffer.Clear();
-    context.buffer.fontSize = ReadFontSize(context.root);
-    WriteBillReceipt(receipt, GroupBillItems(items, options.mergeEqualItems), context.buffer);
+    context.buffer.fontSize = fontSize;
+    WriteBillReceipt(receipt, GroupBillItems(bill.items, options.mergeEqualItems), context.buffer);
 
-    main.Run(QStringLiteral("Update CabMesa set STATUS = '1' where mesa = ?"), table);
     EnqueuePrintJob(context, main,
                     {Sender::Bill, 0, context.routing.destinations[0], QString(), receipt.table, context.buffer});
     transaction.Prepare(context.relay.owner + " bill " + request.id.toUtf8());
